The keep-alive tests should check more of the ways a re-send can become outdated. For a request that is already queued, an update with empty text is missing from the changes tried. For a timer that fires although cancelled, the tests try far fewer changes than they do for a queued request, and none where the same window is held again afterwards, as after a refresh, a suspend and resume, or a stop and enable. Please cover these cases. A late firing that slips through would cause an extra send or leave two timers running.

A re-send can go stale at two moments. The timer may already have fired, so that a request waits in the main-thread queue, or the timer may fire just as the main thread cancels it. `AStaleRequestIsDropped` handles the first moment with a table of five changes: another window, clear, suspend, stop and a disabling configure. For the second moment, the race test ends with `suspend()` followed by `timers.run(3)`, which is one cancellation written out by hand.

The table has a gap of its own. `update("")` is a distinct way to drop the held window, and it goes through `update` and not through `clear`. With the present five rows, nothing calls it while a request for `WINDOW` is queued. With the new row, the queue holds one request, the empty update sends nothing, and `run_all` must also send nothing. `WINDOW` therefore still appears once in `sent`.

The changes that spoil a queued request should also silence a cancelled timer, so I want one table for both. It now sits beside `WINDOW` and `OTHER_WINDOW` as `WINDOW_ENDINGS`, and the stale-request test loops over it. Copying the rows into the race test would be shorter to explain, but the two lists could then drift apart, and a new row could easily reach only one of them.

The late firing needs three more changes that do not belong in the shared table: a refresh, a suspend followed by `resume(false)`, and a stop followed by enabling again. After each of them `WINDOW` is held and re-sends are wanted again. A queued request for `WINDOW` should therefore still be valid, and putting these rows in the shared table would make the stale-request test expect the wrong thing. For a timer they are the hardest cases, because the window and the flags look just as they did when the timer was armed. The class keeps a count of armings so that a firing can recognise its own, and that count is probably what has to reject the late one here. The new test therefore copies the shared table and adds these three rows locally.

Take the refresh row as an example. `configure(true, 3)` and `update(WINDOW)` arm timer 1. `refresh_now()` then replaces it, so the armed list should hold timer 2. Running timer 1 afterwards must leave the poster with 0 queued calls and the armed list as it was. At present the race ending only shows the suspended case, where the armed list is empty after timer 3 runs, so it cannot reveal a firing that is wrongly accepted because re-sends are wanted again.

I compare the armed list before and after the late firing and do not write an expected id for each row. Some changes leave no timer and others leave a replacement, so a fixed expectation would need an extra column in the table. The comparison alone could pass if a change failed to cancel timer 1 and the firing then had some odd effect, so the test first checks that id 1 is no longer armed. Each check carries the name of the change, which tells the reader which row failed.

There is one subtler fault to pin down. A late firing could post nothing and arm nothing, yet make the keep-alive forget which timer is currently armed. The armed list would look right at that moment, but the next update could not cancel the forgotten timer. For that reason the loop ends by enabling, calling `resume(false)` and updating with `WINDOW`, and then expects exactly one armed timer. These calls suit all the rows, since they lift both a stop and a suspension.

Each row gets a fresh scheduler, poster and keep-alive, so the first timer is always number 1 and no row affects the next. The send callback in the new test does nothing, because the test is about posting and arming, while the sends after a stale request are already counted in the other loop. The new checks use the matchers `Contains`, `Not` and `SizeIs`, which need using declarations next to the present ones. The keep-alive itself needs no change: its documented rules already call for this behaviour.

@@ -23,8 +23,11 @@
 using nlohmann::json;
 using test_support::ManualScheduler;
 using test_support::QueuedPoster;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Checks when a held braille window is sent, re-sent or dropped by the keep-alive under test. A
 // timer that runs out does not send. It puts a request in the main-thread queue, and serving that
@@ -34,6 +37,17 @@
 // armed timers together, because at most one timer may be armed at a time.
 constexpr const char* WINDOW = "\u2801\u2803\u2809";
 constexpr const char* OTHER_WINDOW = "\u283c\u2801";
+
+// Changes that make both a timer armed for WINDOW and a request already posted for it worthless.
+// They are tried against a queued request and against a timer that fires although cancelled.
+const std::map<std::string, std::function<void(BrailleKeepAlive&)>> WINDOW_ENDINGS = {
+    {"another window", [](BrailleKeepAlive& k) { k.update(OTHER_WINDOW); }},
+    {"empty update", [](BrailleKeepAlive& k) { k.update(""); }},
+    {"clear", [](BrailleKeepAlive& k) { k.clear(); }},
+    {"suspend", [](BrailleKeepAlive& k) { k.suspend(); }},
+    {"stop", [](BrailleKeepAlive& k) { k.stop(); }},
+    {"disabling configure", [](BrailleKeepAlive& k) { k.configure(false, 3); }},
+};
 
 class KeepAliveTest : public ::testing::Test {
 protected:
@@ -352,14 +366,7 @@
     // Each change is made while a request for WINDOW is already queued, and each must make that
     // request worthless. A request served all the same would bring back an old window or write to
     // a display that should be left alone.
-    const std::map<std::string, std::function<void(BrailleKeepAlive&)>> changes = {
-        {"another window", [](BrailleKeepAlive& k) { k.update(OTHER_WINDOW); }},
-        {"clear", [](BrailleKeepAlive& k) { k.clear(); }},
-        {"suspend", [](BrailleKeepAlive& k) { k.suspend(); }},
-        {"stop", [](BrailleKeepAlive& k) { k.stop(); }},
-        {"disabling configure", [](BrailleKeepAlive& k) { k.configure(false, 3); }},
-    };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, change] : WINDOW_ENDINGS) {
         // These locals hide the fixture's members of the same names, so each change starts from a
         // fresh keep-alive with empty queues.
         ManualScheduler timers;
@@ -464,6 +471,35 @@
     timers.run(3);
     EXPECT_THAT(timers.armed(), IsEmpty());
     EXPECT_EQ(main_thread.queued(), 0u);
+}
+
+TEST(KeepAliveRace, ALateFiringPostsNothingAndArmsNothing) {
+    auto changes = WINDOW_ENDINGS;
+    // After these WINDOW is held and re-sent again, so a request for it would be served. The
+    // firing has to notice that its own timer is no longer the armed one.
+    changes.emplace("refresh", [](BrailleKeepAlive& k) { k.refresh_now(); });
+    changes.emplace("suspend and resume", [](BrailleKeepAlive& k) { k.suspend(), k.resume(false); });
+    changes.emplace("stop and enable", [](BrailleKeepAlive& k) { k.stop(), k.configure(true, 3); });
+    for (const auto& [name, change] : changes) {
+        RacingScheduler timers;
+        QueuedPoster main_thread;
+        BrailleKeepAlive keep_alive([](const std::string&) {}, main_thread, timers);
+        keep_alive.configure(true, 3);
+        keep_alive.update(WINDOW);
+        ASSERT_THAT(timers.armed(), ElementsAre(1u)) << name;
+        change(keep_alive);
+        const auto armed = timers.armed();
+        EXPECT_THAT(armed, Not(Contains(1u))) << name;
+        timers.run(1);
+        EXPECT_EQ(main_thread.queued(), 0u) << name;
+        EXPECT_EQ(timers.armed(), armed) << name;
+        // Had the late firing made the keep-alive forget its armed timer, the next update could
+        // not cancel that one and two would be armed.
+        keep_alive.configure(true, 3);
+        keep_alive.resume(false);
+        keep_alive.update(WINDOW);
+        EXPECT_THAT(timers.armed(), SizeIs(1u)) << name;
+    }
 }
 
 // ---------------------------------------------------------------------------
